A grid whose cells come from CellModel gives the user no sign of which cells are read-only. They look like the others until someone tries to type in one. Read-only cells should have a shaded background in the application's own colours, so that the cells open for entry stand out. A grid in which every column is marked read-only should stay plain, because shading would distinguish nothing there. When a read-only mark or a column's alignment changes while the grid is on screen, attached views should be told, so that the cells are redrawn correctly.

The model already knows which cells are closed for entry, but it keeps that knowledge away from the screen. In data, the switch answers the text alignment role and the text roles, and its default branch returns an empty QVariant. A view that asks for Qt::BackgroundRole therefore gets nothing, whatever marks the cell carries. The user finds out that a cell is read-only only when it refuses to open.

There is a second half to the problem. setCellReadOnly and setColumnReadOnly only insert into or remove from a set, and setAlignment only stores a value. None of the three emits a signal. That hardly shows while a mark has no visible effect, but once a mark controls a colour, a cell marked on a visible grid would keep its old background until something else repaints it. The alignment already has this weakness today, because it is a visible property that changes silently.

I want the model to answer the background role itself. The model owns the marks, and every view attached to it then gets the same answer through the standard role. The alternative is to let a delegate query cellReadOnly and paint the shading, but that ties the feature to one delegate. Another option is to drop Qt::ItemIsEnabled for read-only cells, which would grey them without extra work. However, disabled cells can no longer be selected or reached as the current cell, and users need to be able to move through a column they cannot edit.

For the colour, I take the application palette instead of a fixed grey, so that the shading fits a dark theme as well as a light one. The Base brush of the Disabled group is the natural choice, since it is what a disabled entry field normally uses. Some palettes may define the same Base for the Disabled and Active groups, and the shading would then be invisible. In that case I fall back to the Active Window brush. The palette is read on each request, so no stored colour can become stale when the theme changes.

One case needs restraint. If every column is marked read-only, the grid is effectively a listing, and painting all of it in the disabled colour would make it look switched off without telling the user anything. Shading is useful only as a contrast with cells that can be edited. I therefore shade a read-only cell only when at least one column of the model is not marked. The test looks at column marks and ignores individual cell marks, because checking every cell on each paint request would cost far too much, while a loop over the columns is short.

That rule has a consequence for the signals. Marking the last open column does not affect just that column: it removes the shading from all the others. Unmarking one column of a fully marked grid does the reverse. So setColumnReadOnly has to compare whether an editable column exists before and after the change. If that answer flips, the whole table is announced, and otherwise only the one column is.

Take a model with 2 rows and 3 columns, where column 0 is marked. Today data for row 1, column 0 with Qt::BackgroundRole returns an empty QVariant. With the new case it returns the disabled Base brush, or the Window brush if the two Base brushes match, and row 1, column 1 still returns an empty QVariant. Marking column 1 as well announces rows 0 to 1 of column 1 alone, because column 2 is still open.

If column 2 is then marked too, no editable column is left. The answer from hasEditableColumn goes from true to false, so the announcement runs from row 0, column 0 to row 1, column 2, and all six cells return an empty QVariant again. Without the wider range, columns 0 and 1 could stay grey on screen although the model no longer asks for it.

For a single cell, the mark may make no difference. If column 0 is already read-only, marking row 1, column 0 adds an entry to readOnlyCells_ but does not change what cellReadOnly returns. I compare the result of cellReadOnly before and after, and announce only when it differs. When it does differ, the column itself is unmarked, so if that column exists the shading rule holds and the background really changes.

Marks may also be set for positions that do not exist yet, and the comment above setCellReadOnly promises this. It must keep working, so the mark is stored first and the position is judged only for the announcement. QAbstractTableModel::index returns an invalid index for a row or column outside the model, and announceCells emits nothing if either end is invalid. This also covers a model without rows, where the last row would be -1. EditGrid sets column marks and alignments from its column settings, possibly before any rows exist, and those calls then stay quiet.

The announcements carry a role: Qt::BackgroundRole for marks and Qt::TextAlignmentRole for alignments. A listener that cares about texts can use that to ignore them. This matters because dataChanged now fires from three setters that used to be silent. Whether some listener treats every dataChanged as an edit by the user still has to be checked. Setting a mark or alignment to the value it already has emits nothing, which also keeps a handler that reapplies the same settings from looping.

In setAlignment, a column outside the model is still ignored as before. The range check becomes an early return that also covers an unchanged value, and after the assignment the column is announced. I include this here because it is the same need: a visible property of the cells has to reach the view when it changes. It also shares the helper.

The brush types and QGuiApplication come from Qt's GUI module, so three includes are needed. A forms layer built on widgets probably links that module already. I also extend the comment at the top of the source, because it describes what the read-only marks do, and that is no longer limited to the decision made in flags.

A test should pin down the role answers first: a valid brush for a marked cell next to an open column, and an empty QVariant for an open cell and for a fully marked grid. With a QSignalSpy on dataChanged, it should then check the ranges: one cell for a cell mark, one column for a column mark, and the whole table when the last open column closes or the first one reopens. It should also confirm silence for repeated values, for a cell mark under a marked column, and for positions that do not exist. Finally, a mark set before its row exists should shade the cell once setRowCount has created it.

@@ -3,9 +3,16 @@
  * marks. Each row is a string list of columns_ entries, and alignments_ has one entry per column;
  * setColumnCount and setRowCount keep those sizes in step, and the accessors index on the strength
  * of them. Edits from a view arrive through setData and end in setText, which announces the
- * change, while flags decides from the read-only marks which cells are offered for editing.
+ * change, while flags decides from the read-only marks which cells are offered for editing. The
+ * same marks give read-only cells a shaded background, as long as the grid has a column that is
+ * open for entry. Changes of marks and alignments are announced with the role they affect, so a
+ * listener can tell them from changes of text.
  */
 #include "platform/forms/CellModel.h"
+
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace forms
 {
@@ -17,6 +24,46 @@
     // The row takes the upper 32 bits: row 1, column 2 gives 0x0000000100000002. The quint32 cast
     // keeps a negative column from spreading its sign bits over the row.
     return (quint64(quint32(row)) << 32) | quint32(column);
+}
+
+// The background of a read-only cell, read from the palette each time so that it follows a change
+// of theme.
+QBrush readOnlyBackground()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QBrush& shaded = palette.brush(QPalette::Disabled, QPalette::Base);
+    // A palette may give disabled fields the same background as active ones. The shading would
+    // then not show, so the window's background takes its place.
+    if (shaded == palette.brush(QPalette::Active, QPalette::Base))
+        return palette.brush(QPalette::Active, QPalette::Window);
+    return shaded;
+}
+
+// Whether any column is free of a column mark. Where none is, the grid is a mere listing, and
+// shading all of it would set nothing apart. Marks on single cells are not counted, since this is
+// asked for each read-only cell that is painted.
+bool hasEditableColumn(const CellModel& model)
+{
+    const int columns = model.columnCount();
+    for (int c = 0; c < columns; ++c) {
+        if (!model.columnReadOnly(c))
+            return true;
+    }
+    return false;
+}
+
+// Tells the views that one role changed for the cells from first to last, both included. An
+// invalid index stands for a position the model does not have; there is nothing to redraw then.
+void announceCells(CellModel& model, const QModelIndex& first, const QModelIndex& last, int role)
+{
+    if (first.isValid() && last.isValid())
+        Q_EMIT model.dataChanged(first, last, {role});
+}
+
+// The same for whole columns. Without rows the last row is -1, whose index is invalid.
+void announceColumns(CellModel& model, int first, int last, int role)
+{
+    announceCells(model, model.index(0, first), model.index(model.rowCount() - 1, last), role);
 }
 
 } // namespace
@@ -100,13 +147,19 @@
 }
 
 // Marks belong to a position, not to a text, and the position is not checked, so a cell may be
-// marked before it exists.
+// marked before it exists. Views are told only about a cell that exists.
 void CellModel::setCellReadOnly(int row, int column, bool readOnly)
 {
+    const bool before = cellReadOnly(row, column);
     if (readOnly)
         readOnlyCells_.insert(cellKey(row, column));
     else
         readOnlyCells_.remove(cellKey(row, column));
+    // In a read-only column the cell's own mark makes no difference, so nothing is announced.
+    if (cellReadOnly(row, column) != before) {
+        const QModelIndex cell = index(row, column);
+        announceCells(*this, cell, cell, Qt::BackgroundRole);
+    }
 }
 
 bool CellModel::cellReadOnly(int row, int column) const
@@ -116,10 +169,19 @@
 
 void CellModel::setColumnReadOnly(int column, bool readOnly)
 {
+    if (readOnlyColumns_.contains(column) == readOnly)
+        return;
+    const bool editableBefore = hasEditableColumn(*this);
     if (readOnly)
         readOnlyColumns_.insert(column);
     else
         readOnlyColumns_.remove(column);
+    // Closing the last open column takes the shading off the whole grid, and opening the first one
+    // brings it back, so the other columns change along with this one.
+    if (hasEditableColumn(*this) != editableBefore)
+        announceColumns(*this, 0, columns_ - 1, Qt::BackgroundRole);
+    else
+        announceColumns(*this, column, column, Qt::BackgroundRole);
 }
 
 bool CellModel::columnReadOnly(int column) const
@@ -129,8 +191,10 @@
 
 void CellModel::setAlignment(int column, Qt::Alignment alignment)
 {
-    if (column >= 0 && column < columns_)
-        alignments_[size_t(column)] = alignment;
+    if (column < 0 || column >= columns_ || alignments_[size_t(column)] == alignment)
+        return;
+    alignments_[size_t(column)] = alignment;
+    announceColumns(*this, column, column, Qt::TextAlignmentRole);
 }
 
 int CellModel::rowCount(const QModelIndex& parent) const
@@ -153,6 +217,11 @@
         return text(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignments_[size_t(index.column())]);
+    case Qt::BackgroundRole:
+        // An empty value leaves the cell with the view's own background.
+        if (cellReadOnly(index.row(), index.column()) && hasEditableColumn(*this))
+            return QVariant::fromValue(readOnlyBackground());
+        return {};
     default:
         return {};
     }
